The header of a RIK section takes its coverage labels and runtime error texts from the translation catalogue exactly as they come. A translated label can lose the leading "-" or the "&" that picks its toolbar letter, although translators are asked to keep both. A double quote, an "@" or a line feed in a translation ends up inside a quoted field of the header. One careless translation should not spoil the section. When a translated label or error text is empty or has one of these defects, the header should show the English text for that entry. Sound translations must appear as they do today.

Two groups of translated text go into the section header. CoverageLabels fills an array of 13 labels, each obtained by passing an English source through support::Translate with kLabelComment and converting the result with support::ToLocal. WriteErrors builds three lines, numbered 32, 49 and 50, each with the result of CoverageText between double quotes. In both groups the catalogue's answer goes into the output without any check.

The labels carry more than words. kLabelComment asks translators to keep a "-" at the beginning and to use "&" for the letter shown in the GUI toolbar, so both characters are instructions to whatever displays the label. That request is only a remark in a translation tool, and nothing verifies that it was followed. The quoted form adds a second requirement that the remark does not mention: a text that contains a double quote closes its own field early.

Take "-&Exits", which is entry 1 of the labels. If a catalogue renders it as "&Sorties", the array holds "&Sorties" today and the "-" is gone without a trace. With the check in place, the leading characters of the translation and of the source disagree, so entry 1 becomes "-&Exits". If the catalogue says "-&Sorties", both marks are present, and the entry is "-&Sorties" before and after the change.

For the error texts, suppose the translation for number 49 puts one word in quotes, as in: résultat "inattendu". Today the line opens its field after 49=, and the quote before inattendu closes that field, which leaves the rest of the sentence outside it. Under the new rule the text does not fit a quoted field, so line 49 carries the English sentence about a composition of conditions. Lines 32 and 50 are judged separately and keep their own translations.

I want a fallback to the English source rather than a repair. A missing "-" could be put back in front, but a missing "&" could not, because choosing a toolbar letter is the translator's decision and an arbitrary choice might collide with another label. Replacing double quotes or dropping characters would also alter somebody's sentence. The English source is known to be well formed, so using it whenever a check fails gives one rule that covers all these defects.

Escaping is the other obvious candidate. DoubleAts exists for "@", and the FDC format has a backslash form for its quoted fields. However, the tags of this listing are documented as holding names between double quotes unescaped, so a reader of the section probably does not undo any escape there. Introducing one would change the stored format for the sake of a bad translation. Falling back leaves the form of every line as it is.

The checks split naturally in two. FitsQuotedField rejects an empty text and any text with a double quote, an "@" or a line feed, and it serves both groups. The "@" belongs in that set because it delimits the tags of the section, and the header is itself inside a tag. KeepsToolbarMarks applies only to labels. The error texts have no toolbar letter, so demanding marks there would make no sense.

The "&" check needs some care. A marker should count only when a letter or digit follows it, so "Fonctions & sorties" does not pass as a translation of "&Functions", and a doubled "&&" is read as a literal ampersand. The marker may stand anywhere, since translations into scripts without Latin letters often append something like "(&F)". The rule is also one-directional: "Decisions" has no marker in English, and a translator who adds one is following the comment's advice, so I accept that. The "-" is stricter. It must be present exactly when the source has it, because an added "-" changes the label as much as a lost one.

The encoding matters for where the label check happens. In some multibyte local encodings the byte value of "@" can be the second half of an ordinary character, so scanning converted bytes would reject good translations. I therefore test the QString before support::ToLocal runs. For the error texts I keep CoverageText as the lookup, so the context and key stay the same, and convert its result back with support::FromLocal just for the test. The bytes written are still the ones CoverageText returned.

The array remains a function-local static, so the checks on labels run once, together with the translation. The error texts are checked each time WriteErrors runs, which means three short scans per section and is not worth caching. When no catalogue is active, the lookup probably returns the source itself. The English sources pass every check, and in any case the fallback is the same text, so an English run gets the same header as before. Callers still pass the same FdcFile and RikSectionOptions.

Three comments have to follow the behaviour. The one above kLabelComment says the remark makes each translation keep its marks, while in truth it only asks, and the check is what ensures it. The statement that entry i is the translation of kSources[i], and the sample row in the description of kSumsLines, both need to allow for the English text. The three error sentences now reach CoverageText through a parameter, so it has to be checked that the collection of strings for the catalogue does not depend on finding the literals inside that call.

A test should use a small catalogue with one defect per entry: a lost "-", a lost "&", a quote in a label, an "@" in an error text and an empty translation. It should expect English for those entries and the translation for their sound neighbours. A label such as "Décisions" and one with an added marker such as "&Décisions" should both survive. Because the labels are built on the first call, the catalogue must be active before any section is written in that process, which probably calls for a separate test program. A run without a catalogue should pin the present English header.

@@ -11,6 +11,7 @@
 #include "support/translate.h"
 
 #include <QLocale>
+#include <QString>
 #include <array>
 #include <langinfo.h>
 #include <string>
@@ -18,15 +19,50 @@
 namespace output {
 namespace {
 
-// Passed as the translator comment with every coverage label, so each translation keeps the
-// leading "-" and the "&" marker.
+// Whether a translated text can stand between double quotes inside the "@RIK" tag: it is not
+// empty and holds no character that would end the field, the tag or the line. Checked on the
+// decoded text, since in some local encodings the byte of "@" is also part of other characters.
+bool FitsQuotedField(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('@') || c == QLatin1Char('\n')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Passed as the translator comment with every coverage label. It asks each translation to keep
+// the leading "-" and the "&" marker; KeepsToolbarMarks checks that it did.
 constexpr const char* kLabelComment =
     "Please keep - sign if present at the beginning and use & to select the letter to be shown in the GUI toolbar";
+
+// Whether an "&" of the label selects a letter or digit. "&&" is a literal ampersand and selects
+// nothing, nor does an "&" before a space.
+bool SelectsToolbarLetter(const QString& label) {
+  bool afterMarker = false;
+  for (const QChar c : label) {
+    if (afterMarker && c.isLetterOrNumber()) return true;
+    afterMarker = c == QLatin1Char('&') && !afterMarker;
+  }
+  return false;
+}
+
+// Whether the translated label has a leading "-" exactly when its source has one, and selects a
+// toolbar letter if its source does. A marker that only the translation has is accepted.
+bool KeepsToolbarMarks(const QString& label, const QString& source) {
+  if (label.startsWith(QLatin1Char('-')) != source.startsWith(QLatin1Char('-'))) return false;
+  return SelectsToolbarLetter(label) || !SelectsToolbarLetter(source);
+}
+
+// The translation of one coverage label, or its English source when the translation is unusable.
+std::string CoverageLabel(const char* source) {
+  const QString label = support::Translate("Code Coverage", source, kLabelComment);
+  if (!FitsQuotedField(label) || !KeepsToolbarMarks(label, QString::fromLatin1(source))) return source;
+  return support::ToLocal(label);
+}
 
 // The coverage labels, translated once for the run.
 const std::array<std::string, 13>& CoverageLabels() {
   // Built on the first call as a function-local static, so the labels are translated once per run.
-  // Entry i is the translation of kSources[i].
+  // Entry i is the translation of kSources[i], or kSources[i] itself when that is unusable.
   static const std::array<std::string, 13> labels = [] {
     static constexpr const char* kSources[] = {
         "&Functions",          "-&Exits",          "Functions and exits",  "&Calls",
@@ -35,7 +71,7 @@
         "Forced m&ultiple conditions"};
     std::array<std::string, 13> translated;
     for (std::size_t i = 0; i < translated.size(); ++i) {
-      translated[i] = support::ToLocal(support::Translate("Code Coverage", kSources[i], kLabelComment));
+      translated[i] = CoverageLabel(kSources[i]);
     }
     return translated;
   }();
@@ -58,8 +94,8 @@
 constexpr std::uint16_t kForcedEvaluation = 0x0800;
 
 // Rows are written in this order. Example: with bit 0x0001 set, the first row reads
-// ("&Functions"=0, with the label translated. Only the last two rows switch labels under forced
-// evaluation, 9 to 11 and 10 to 12.
+// ("&Functions"=0, with the label translated if its translation is usable. Only the last two rows
+// switch labels under forced evaluation, 9 to 11 and 10 to 12.
 constexpr SumsLine kSumsLines[] = {
     {"   ", true, 0, 0, "=0", 0x0001, ","},       {"    ", false, 1, 1, "=1", 0x0002, ","},
     {"    ", false, 2, 2, "=0+1", 0x0002, "),"},  {"   ", true, 3, 3, "=10", 0x0004, "),"},
@@ -83,16 +119,24 @@
   }
 }
 
+// The translation of one runtime error text, or its English source when the translation cannot
+// stand in a quoted field.
+std::string ErrorText(const char* source) {
+  const std::string text = CoverageText(source);
+  if (!FitsQuotedField(support::FromLocal(text))) return source;
+  return text;
+}
+
 void WriteErrors(std::FILE* out) {
   std::fputs("  ERRORS\n", out);
   const std::string lines[] = {
       "    32=\"" +
-          CoverageText("a source object was not linked with the right runtime object (check instrumentation mode)") +
+          ErrorText("a source object was not linked with the right runtime object (check instrumentation mode)") +
           "\",\n",
-      "    49=\"" + CoverageText("a composition of conditions evaluates in an unexpected result, contact your vendor") +
+      "    49=\"" + ErrorText("a composition of conditions evaluates in an unexpected result, contact your vendor") +
           "\",\n",
       "    50=\"" +
-          CoverageText("a composition of conditions reached with an unexpected input vector, contact your vendor") +
+          ErrorText("a composition of conditions reached with an unexpected input vector, contact your vendor") +
           "\"\n"};
   for (const std::string& line : lines) std::fputs(line.c_str(), out);
 }
